The object clipboard tests check PasteObject, CanPaste and GetClipboardClass, but not HasObject or PasteObjectOfClasses. If the class filter broke, or a text from another program were taken for an object of our own, these tests would still pass. Please cover both calls. HasObject should be checked for a copied object, a wrapped string and plain outside text. The class-limited paste should be checked for accepted, derived and unaccepted classes. It should also be checked with outside text that is accepted, refused or broken, including that a refused outside text comes with a reason.

CObjectClipboard has two calls that these tests leave alone. HasObject says whether an object of our own is on the clipboard. PasteObjectOfClasses pastes only an object whose class is accepted or derives from an accepted one, and it can also read a text from another program as object text. The header comments promise quite specific behaviour for both, and nothing here would notice if that behaviour changed.

The distinction behind HasObject is easy to get wrong, because CopyObject stores an ordinary object twice: under "CObject 2.0" and again under "Text" for other programs. A wrapped string is stored under "Text" alone. An implementation that looked at the text format would therefore confuse the two cases. The tests for both copies already check the stored bytes, so the natural place for a HasObject check is right beside those byte checks: true after the CTestBox is copied, false after the wrapped "abc" is copied. The checks that follow in each test stay as they are.

The filtered paste needs tests of its own, because it takes a list of classes and a refusal string that the existing cases have no use for. I considered adding it to the table of broken contents, but that table stores its content under "CObject 2.0" and shares one set of checks per row. Outside text needs another format and a different set of expectations, so extra columns would make the table harder to read than two short tests.

The first new test copies a CTestBox with m_Width at 64 and pastes it while accepting CTestOther and CTestShape. CTestBox derives from CTestShape, so the paste has to return an object whose class is still CTestBox and which equals the source. With only CTestOther accepted, the same clipboard has to give null. The opposite direction matters as well: a CTestShape on the clipboard must not pass where only CTestBox is accepted. Today, a filter that compared classes exactly or walked the hierarchy the wrong way would fail none of these tests. With the new test, the first mistake returns null for the CTestBox, and the second one lets the CTestShape through.

The second new test puts "CTestOther\r\n{\r\n\tValue=12\r\n}\r\n" under "Text", as another program would. HasObject has to be false, and a paste that accepts CTestOther has to give an object with m_Value equal to 12. The neighbouring test of the old format reads an identical text, but from under "CObject", so it says nothing about outside text. When only CTestShape is accepted, the same text has to give null and a non-empty refusal.

The remaining edge case is a text that names an accepted class but cannot be read. I use "CTestBox\r\n{\r\n\tWidth=3\r\n", which lacks its closing brace, and expect null with a reason again. The refusal string is emptied before this step, because otherwise the reason left by the previous refusal would satisfy the check by itself.

I keep the expectations to what the header states. The wording of a refusal is not specified, so I only check that it is not empty, and only for outside text. For an object of our own with an unaccepted class I check the null result alone, since the comment is less explicit about the reason there. I also leave out HasObject for the older "CObject" format: it is probably true, but the header does not say so directly.

No production code has to change. The pasted objects go into std::unique_ptr as in the rest of the file, because the header says they are new. The fixture empties the clipboard around each test, so the outside text cannot leak into another case. The comment at the top of the file lists what is tested, so it has to mention the class-limited paste and the texts of other programs too.

@@ -1,5 +1,6 @@
 // Tests of the object and text clipboards: objects copied and pasted in the text object format, the old object
-// format, texts travelling as CStringWrappedInAnObject, the two text formats and what a broken clipboard gives.
+// format, pastes limited to accepted classes, texts of other programs read as objects, texts travelling as
+// CStringWrappedInAnObject, the two text formats and what a broken clipboard gives.
 #include "engine/object/ObjectClipboard.h"
 #include "tests/engine/object/ObjectTestClasses.h"
 
@@ -43,6 +44,7 @@
     // terminating zero.
     EXPECT_EQ(ClipboardBytes("CObject 2.0"),
               "CTestBox\r\n{\r\n\tCount=3\r\n\tSpeed=0.25\r\n\tVisible=1\r\n\tWidth=64\r\n}\r\n");
+    EXPECT_TRUE(GetObjectClipboard()->HasObject());
     // A text copy of the same object text, with its terminator, for other programs.
     EXPECT_EQ(ClipboardBytes("Text"),
               std::string("CTestBox\r\n{\r\n\tCount=3\r\n\tSpeed=0.25\r\n\tVisible=1\r\n\tWidth=64\r\n}\r\n", 62) +
@@ -86,6 +88,51 @@
     ASSERT_EQ(pasted->GetClassInfo(), CTestOther::SGetClassInfo());
     EXPECT_EQ(static_cast<CTestOther*>(pasted.get())->m_Value, 12);
     EXPECT_EQ(GetObjectClipboard()->GetClipboardClass(), CTestOther::SGetClassInfo());
+}
+
+TEST_F(ObjectClipboardTest, APasteOfClassesTakesOnlyWhatItAccepts) {
+    CObjectClipboard* clipboard = GetObjectClipboard();
+    CTestBox box;
+    box.SetDefaults();
+    box.m_Width = 64;
+    clipboard->CopyObject(&box);
+    CJString refusal;
+    // A CTestBox passes where its parent class is accepted, and it arrives as a CTestBox.
+    std::unique_ptr<CObject> pasted(
+        clipboard->PasteObjectOfClasses({CTestOther::SGetClassInfo(), CTestShape::SGetClassInfo()}, &refusal));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->GetClassInfo(), CTestBox::SGetClassInfo());
+    EXPECT_TRUE(pasted->IsEqual(box));
+    EXPECT_EQ(clipboard->PasteObjectOfClasses({CTestOther::SGetClassInfo()}, &refusal), nullptr);
+
+    // A parent object does not pass where only the derived class is accepted.
+    CTestShape shape;
+    shape.SetDefaults();
+    clipboard->CopyObject(&shape);
+    EXPECT_EQ(clipboard->PasteObjectOfClasses({CTestBox::SGetClassInfo()}, &refusal), nullptr);
+}
+
+TEST_F(ObjectClipboardTest, ATextOfAnotherProgramIsReadAsAnAcceptedClass) {
+    CObjectClipboard* clipboard = GetObjectClipboard();
+    const std::string text = "CTestOther\r\n{\r\n\tValue=12\r\n}\r\n";
+    ASSERT_TRUE(PlatformPutClipboardData("Text", text.data(), text.size()));
+    // Object text under "Text" alone is no object of our own.
+    EXPECT_FALSE(clipboard->HasObject());
+    CJString refusal;
+    std::unique_ptr<CObject> pasted(clipboard->PasteObjectOfClasses({CTestOther::SGetClassInfo()}, &refusal));
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(pasted->GetClassInfo(), CTestOther::SGetClassInfo());
+    EXPECT_EQ(static_cast<CTestOther*>(pasted.get())->m_Value, 12);
+    // The same text is refused, with a reason, where its class is not accepted.
+    EXPECT_EQ(clipboard->PasteObjectOfClasses({CTestShape::SGetClassInfo()}, &refusal), nullptr);
+    EXPECT_TRUE(refusal.IsNotEmpty());
+
+    // An accepted class name over a body without its closing brace is refused with a reason too.
+    const std::string broken = "CTestBox\r\n{\r\n\tWidth=3\r\n";
+    ASSERT_TRUE(PlatformPutClipboardData("Text", broken.data(), broken.size()));
+    refusal.Empty();
+    EXPECT_EQ(clipboard->PasteObjectOfClasses({CTestBox::SGetClassInfo()}, &refusal), nullptr);
+    EXPECT_TRUE(refusal.IsNotEmpty());
 }
 
 TEST_F(ObjectClipboardTest, AnEmptyOrBrokenClipboardGivesNothing) {
@@ -126,6 +173,7 @@
     // a CStringWrappedInAnObject from that text.
     EXPECT_EQ(ClipboardBytes("Text"), std::string("abc\0", 4));
     EXPECT_EQ(ClipboardBytes("CObject 2.0"), "<none>");
+    EXPECT_FALSE(GetObjectClipboard()->HasObject());
 
     std::unique_ptr<CObject> pasted(GetObjectClipboard()->PasteObject(true));
     ASSERT_NE(pasted, nullptr);
